The configuration file can select routed events for export only through raw routing masks. The core matches a key derived from an event's type, not the type itself. An operator who writes a log line's type 0x01000002 as a mask therefore gets a valid configuration that exports no log lines.

Accept `export_type<N>`, with N from 0 to 8, holding one or more event types separated by blanks or commas. Each is a number, `log` or `xml`. The types should add to whatever `export_mask<N>` sets, in any line order. A type that cannot select anything should be refused. Existing files must parse as before.

The only way to pick routed events today is the `export_mask` branch in `ParseConfig`. It takes a key of exactly 12 characters whose last one is a digit from 0 to 8, and stores the number given, unchanged, in `cfg.exportMasks` at that index. Nothing in that branch knows what an event type is, so the operator has to supply a finished mask.

That is harder than it looks, because the core does not compare types with masks directly. The plugin header derives a dispatch key: the low 24 bits of the type stay where they are, and the bits above them move up by one. An event reaches a mask only when every bit of that key is present in the mask.

Take the core's log lines, whose type is 0x01000002 and which travel on route 6. With `export_mask6 = 0x01000002` the present code stores 0x01000002 and answers true. The dispatch key of a log line is 0x02000002, and ANDing it with that mask leaves 0x00000002, which is not the key, so no log line matches. The right mask is 0x02000002, and nothing tells the operator so. The same value under `export_type6`, or the word `log`, will produce 0x02000002.

I do not want to reinterpret `export_mask<N>`. Any 32-bit value is a legitimate mask there, so the parser cannot tell a mistaken type from a deliberate mask, and converting it would break files that are already correct. A separate key keeps both meanings clear. The conversion itself already exists as `EventMaskForType` in the plugin header, so I call that rather than repeat the bit arithmetic here.

A route often carries more than one type, so the value should be a list. The header says that masks for several types may be OR-ed together, and that is what `ParseTypes` does. For `export_type6 = log, 0x01000010` the two masks are 0x02000002 and 0x02000010, and the result is 0x02000012. Such a mask also receives mixtures, for example type 0x01000012, whose key is exactly 0x02000012. That is how masks work in the core, and a parser cannot narrow it.

The names come from a small table, `kNamedTypes`, filled from `EVENT_TYPE_LOG` and `EVENT_TYPE_XML`. These are the two types the header names for the core's own events, so they are the ones an operator is most likely to want without looking up a number. The fault for a bad item builds its list of names from the same table, so the message cannot fall behind if a name is added later. Names are matched exactly, in lower case, like the yes and no of `ParseBool`.

Items that are not names need the number check that `ParseU32` performs, but not its fault text, which speaks of a single number and quotes the whole value. I therefore move the check into `ReadU32`, which only answers true or false, and let `ParseU32` call it and compose the message it composes now. The condition stays as it is: empty text, a leading minus sign, overflow, trailing text and values outside the range are still refused, and `out` is still written only on success.

Combining the two keys needs care. An `export_mask<N>` line assigns its array element, so if types were OR-ed straight into `cfg.exportMasks`, a mask line further down would silently discard them. I collect the types in a local array, `typeMasks`, and merge it only after every line has been read. With `export_mask6 = 1` and `export_type6 = log` the result is then 0x02000003, whichever line comes first. A repeated `export_type6` line adds its types, and the comment above `ParseConfig` has to say so, because it lists the exceptions to the rule that a repeated key replaces the earlier value.

The merge belongs in the loop that decides whether anything is exported at all. That loop looks at each mask for a value other than 0, so it has to see the merged masks. Otherwise a file whose only export is `export_type6 = log` would be refused as having nothing to carry. Doing both steps for one route in the same pass makes that order hard to get wrong.

Two numeric types select nothing. Type 0 is stopped by the lower bound of 1 in `ReadType`. Type 0x80000000 passes the range check, but its only bit is shifted out of the key, so `EventMaskForType` gives 0 and the line would have no effect. Since the aim is to avoid settings that silently do nothing, `ParseTypes` refuses it with its own fault. A type such as 0x80000001 is accepted, because its key is 1 and it does select events.

Separators are blanks, tabs and commas in any mixture, and a run of them counts as one, so `log,,xml` means the same as `log xml`. A value with no item in it, either empty or only commas, is refused. `ParseTypes` gathers its result in `added` and touches `mask` only once the whole list has been read, which matches the way `ParseU32` leaves its target alone on failure.

Both numbered keys now need the same suffix test, so I put it into `RouteOfKey` and bound it by `EVENT_ROUTE_COUNT` instead of a literal 8. The count is 9, so the accepted digits remain 0 to 8. `export_mask9`, `export_mask` and `export_mask10` all give -1 and go on down the chain as they do today. The comparison with the stem has no wildcard or case folding, so no other existing key can be mistaken for one of these two.

The error for a file that carries nothing names the existing keys, and I leave its wording alone. It remains true when no export is configured, and a test or script may compare the text. The signature of `ParseConfig` does not change either, so the entry points go on calling it with the text, the configuration and the error string. What a caller can notice is that `export_type0` to `export_type8` are now accepted keys.

Tests should pin the resulting masks: 0x02000002 for `log`, 0x02000010 for `xml`, 0x02000012 for both on one line or on two, and the same sum with an `export_mask<N>` line before and after the type line. A file with only a node and one type line should be accepted. The refusals worth fixing are an empty list, an unknown word, 0, 0x80000000 and `export_type9`. One case with a bad number under `export_mask<N>` should check that its fault text is the one given today, since that code is being split.

@@ -9,6 +9,18 @@
 
 namespace zobridge {
 namespace {
+
+// An event type that the configuration may give by name instead of by number.
+struct NamedType {
+    const char* name;
+    uint32_t type;
+};
+
+// The types of the core's own events.
+const NamedType kNamedTypes[] = {
+    {"log", EVENT_TYPE_LOG},
+    {"xml", EVENT_TYPE_XML},
+};
 
 // Strips blanks and tabs at both ends, and the '\r' that std::getline leaves on lines from a file
 // with CRLF endings. Blanks inside the text stay.
@@ -57,8 +69,7 @@
 
 // Accepts value only if all of it is a number from low to high; on failure out keeps what it held.
 // Base 0 takes prefixes, so "0x10" is 16 and "010" is octal 8.
-bool ParseU32(const std::string& key, const std::string& value, uint32_t low, uint32_t high, uint32_t& out,
-              std::string& fault)
+bool ReadU32(const std::string& value, uint32_t low, uint32_t high, uint32_t& out)
 {
     char* end = nullptr;
     errno = 0;
@@ -67,13 +78,21 @@
     const unsigned long long v = value.empty() || value[0] == '-' ? 0 : strtoull(value.c_str(), &end, 0);
     // errno catches overflow and *end trailing text such as "10k". The range is checked on the
     // wide value, before the cast: 4294967296 is refused instead of becoming 0.
-    if (value.empty() || value[0] == '-' || errno || !end || *end || v < low || v > high) {
-        fault = "\"" + key + "\" needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ", not \"" + value + "\"";
-        return false;
-    }
+    if (value.empty() || value[0] == '-' || errno || !end || *end || v < low || v > high)
+        return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// ReadU32 for a key that takes a single number; the fault names the key and the range.
+bool ParseU32(const std::string& key, const std::string& value, uint32_t low, uint32_t high, uint32_t& out,
+              std::string& fault)
+{
+    if (ReadU32(value, low, high, out))
+        return true;
+    fault = "\"" + key + "\" needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not \"" + value + "\"";
+    return false;
 }
 
 bool ParseBool(const std::string& key, const std::string& value, bool& out, std::string& fault)
@@ -84,6 +103,64 @@
     }
     fault = "\"" + key + "\" needs yes or no, not \"" + value + "\"";
     return false;
+}
+
+// The route number that ends a key: with the stem "export_mask", "export_mask3" gives 3. Answers -1
+// if key is not the stem followed by exactly one digit from 0 to 8.
+int RouteOfKey(const std::string& key, const std::string& stem)
+{
+    if (key.size() != stem.size() + 1 || key.compare(0, stem.size(), stem) != 0)
+        return -1;
+    const int route = key[stem.size()] - '0';
+    return route >= 0 && route < EVENT_ROUTE_COUNT ? route : -1;
+}
+
+// Reads one event type, given by name or by number; on failure type keeps what it held.
+bool ReadType(const std::string& text, uint32_t& type)
+{
+    for (const NamedType& named : kNamedTypes) {
+        if (text == named.name) {
+            type = named.type;
+            return true;
+        }
+    }
+    return ReadU32(text, 1, UINT32_MAX, type);
+}
+
+// Adds to mask the bits with which it receives every type listed in value. Blanks, tabs and commas
+// separate the types, and a run of them counts as one. On failure mask keeps what it held.
+bool ParseTypes(const std::string& key, const std::string& value, uint32_t& mask, std::string& fault)
+{
+    size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string::npos) {
+        fault = "\"" + key + "\" needs at least one event type";
+        return false;
+    }
+    uint32_t added = 0;
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(" \t,", start);
+        const std::string item = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        uint32_t type = 0;
+        if (!ReadType(item, type)) {
+            fault = "\"" + key + "\" needs event types, each a number from 1 to " + std::to_string(UINT32_MAX);
+            for (const NamedType& named : kNamedTypes)
+                fault += std::string(" or \"") + named.name + "\"";
+            fault += ", not \"" + item + "\"";
+            return false;
+        }
+        // The core matches a key made from the type, not the type itself: 0x01000002 needs the mask
+        // 0x02000002. The top bit of a type has no place in the key, so 0x80000000 alone gives 0.
+        const uint32_t typeMask = EventMaskForType(type);
+        if (typeMask == 0) {
+            fault = "\"" + key + "\" cannot select the event type \"" + item + "\"";
+            return false;
+        }
+        added |= typeMask;
+        // After the last item end is npos, and the search from there gives npos again.
+        start = value.find_first_not_of(" \t,", end);
+    }
+    mask |= added;
+    return true;
 }
 
 }  // namespace
@@ -121,13 +198,19 @@
 
 // Writes over the values cfg arrives with, as lines are read, so after false cfg may be partly
 // changed. A repeated key replaces the earlier value, except "url" and "import", which add to
-// their lists.
+// their lists, and "export_type<N>", which adds to the types exported from its route.
 bool ParseConfig(const std::string& text, BridgeConfig& cfg, std::string& error)
 {
     // The first "url" line clears the list cfg came with; later ones append to it.
     bool urlsGiven = false;
+    // What the "export_type<N>" lines select. It stays apart from cfg until all lines are read,
+    // because an "export_mask<N>" line further down replaces the mask and would drop the types.
+    uint32_t typeMasks[EVENT_ROUTE_COUNT] = {};
     const bool ok = ForEachLine(text, true, error, [&](const std::string& key, const std::string& value,
                                                         std::string& fault) {
+        // At most one of these is a route; both are -1 for every other key.
+        const int maskRoute = RouteOfKey(key, "export_mask");
+        const int typeRoute = RouteOfKey(key, "export_type");
         if (key == "node") {
             // The name becomes one token of the export subject, so a dot or wildcard in it would
             // change the subject's shape.
@@ -168,10 +251,12 @@
                 cfg.urls.clear();
             urlsGiven = true;
             cfg.urls.push_back(value);
-        } else if (key.rfind("export_mask", 0) == 0 && key.size() == 12 && key[11] >= '0' && key[11] <= '8') {
-            // The last digit is the index: "export_mask3" fills exportMasks[3]. The test above
-            // keeps it within 0 to 8.
-            if (!ParseU32(key, value, 0, UINT32_MAX, cfg.exportMasks[key[11] - '0'], fault))
+        } else if (maskRoute >= 0) {
+            // The last digit is the index: "export_mask3" fills exportMasks[3].
+            if (!ParseU32(key, value, 0, UINT32_MAX, cfg.exportMasks[maskRoute], fault))
+                return false;
+        } else if (typeRoute >= 0) {
+            if (!ParseTypes(key, value, typeMasks[typeRoute], fault))
                 return false;
         } else if (key == "export_broadcasts") {
             if (!ParseBool(key, value, cfg.exportBroadcasts, fault))
@@ -241,8 +326,12 @@
         return false;
     }
     bool exports = cfg.exportBroadcasts || cfg.exportControls;
-    for (uint32_t mask : cfg.exportMasks)
-        exports = exports || mask != 0;
+    for (int route = 0; route < EVENT_ROUTE_COUNT; ++route) {
+        // The types join the mask before it is looked at, so a file that exports by type alone
+        // counts as exporting.
+        cfg.exportMasks[route] |= typeMasks[route];
+        exports = exports || cfg.exportMasks[route] != 0;
+    }
     // One direction is enough: a bridge may only import or only export.
     if (!exports && cfg.imports.empty()) {
         error = "nothing to carry: no \"export_mask<N>\", \"export_broadcasts\", \"export_controls\" or "
